The X11 backend looks at the screen's default visual alone. When that is not true colour it reports that the display has no true-colour visual and the program runs headless, although the same screen may well offer one beside a palette or direct-colour default. The user then gets no window on a display that could show it. Windows should open there in a suitable true-colour visual of at least 15 bits, popups included, with the right colours. Screens whose default is already true colour must behave as today, and displays without a suitable visual must still be refused, with a message that says so.

The check in CreateX11Backend reads the class of DefaultVisual and gives up unless it is TrueColor. The message it prints, "the display has no true-colour visual", claims more than the code knows, because only one visual has been examined. An X screen can list several visuals of different classes and depths, and the default is merely the one the root window uses. A screen with an 8-bit palette root and a 24-bit true-colour visual beside it is legal, and so is a screen whose default is DirectColor at depth 24.

The effect on the program is large compared with the cause. CreateDefaultBackend takes whatever CreateX11Backend returns and falls back to the headless backend on nullptr. On such a display the program therefore runs without any window, and one line on stderr is the only hint.

Searching the visual list is not enough, because the rest of the backend assumes the default. The constructor fills FVisual and FDepth from DefaultVisual and DefaultDepth and creates FGc on the root window. CreateWindow passes CopyFromParent for both depth and visual. If only the check were relaxed, the windows would still be palette windows while the backend believed otherwise. The choice has to be made once and then followed in each of these places.

I put the choice into ChooseVisual, which returns the visual with its depth. If the default visual is TrueColor it returns that at once, so the usual desktop never reaches the search. Otherwise it asks XGetVisualInfo for the TrueColor visuals of the screen and keeps the best one. XGetVisualInfo reads what Xlib already received when the connection was opened, so calling ChooseVisual in CreateX11Backend and again for the two members costs no round trip, and the answer is the same each time. That lets the constructor keep its single Display argument.

The ranking needs some thought. Depth 24 comes first, since the framebuffer has eight bits per channel and loses nothing there. Depth 32 comes last among the usable ones, although it looks like the natural match for 32-bit pixels. A compositing manager reads the spare byte of such a visual as opacity, and TPixel is 0x00RRGGBB, so a window could come out fully transparent. It is still better than no window where nothing else exists, because without a compositing manager the byte has no effect. Other depths rank by their bit count.

I also want a lower limit. An 8-bit screen may list a true-colour visual of the same 8 bits, with two or three bits per channel. The greys of button faces and shadows would run together there, and today such a screen is refused. I keep refusing it by ranking every depth below 15 as 0, and the message now names the limit so that it is accurate. The limit applies only to the search: a default visual that is TrueColor is accepted whatever its depth, exactly as now.

Creating a window whose visual differs from its parent's has two known traps. The colormap attribute defaults to CopyFromParent, which the server rejects with BadMatch when the visuals differ. The border pixmap defaults to CopyFromParent too, and that is rejected when the depths differ, even for a border of width 0. So CreateWindow must supply a colormap of the right visual and a border pixel. The existing background_pixmap of None is allowed at any depth and can stay.

I add those two attributes only when the connection has its own colormap. For a default visual the value mask stays CWBackPixmap, CWBitGravity and CWEventMask, and the depth and visual passed explicitly are the root's own, which is what CopyFromParent yields. The server therefore creates the same window as before on ordinary screens.

The colormap should be shared by all windows of the connection rather than made per window. Popups are windows from CreateWindow as well, and a window manager does not look after the colormap of an override-redirect window. If a menu uses the same colormap as the form that opened it, it is shown correctly whenever that form is. Per-window maps would also have to be tracked and freed every time a menu closes.

The question is where to keep that colormap, since this change is confined to the source file and the class gets no new member. A function-local table keyed by Display, in the manner of ErrorNotes, does the job. One danger is destruction order: the current backend is probably held in a static object, and a table first used in the backend's constructor could be destroyed before that backend. I allocate the table once and never destroy it, so the backend's destructor can always use it. The destructor frees the colormap and erases the entry before XCloseDisplay, because a later connection may get the same Display address.

The graphics context needs the same care. A GC may be used only with drawables of the depth and root it was created for, and FGc is created on FRoot. Putting an image into a 24-bit window through an 8-bit GC would produce BadMatch and leave the window without a picture. A one-pixel pixmap of the chosen depth serves as the drawable for XCreateGC, and it can be freed immediately because the GC keeps no reference to it. Where the root already has the chosen depth, the result is an equivalent GC.

Take a screen whose default is PseudoColor at depth 8 and which also lists TrueColor at depths 24 and 32. Under the present lines c_class differs from TrueColor, the message is printed and the function returns nullptr. Under the new ones DepthRank gives 100 for depth 24 and 1 for depth 32, so the 24-bit visual is chosen and the backend is created. If the only true-colour visual has depth 8, its rank is 0, Vis stays nullptr and the program is headless as before. With a default of TrueColor at depth 24, both versions use exactly that visual.

FDirectPixels is computed from FVisual and FDepth, so it follows the choice without further work. The drawing path probably converts by the visual's masks when that flag is false, which would cover a 16-bit choice; this still has to be checked, along with any other place in the backend's sources that might assume the root's depth.

A test should start a server whose default visual is not true colour but which offers a 24-bit one; Xvfb with a DirectColor default class is probably the easiest. It should create a window and a popup, compare their visual and colormap, present a few known colours and read them back from a second client. A second case with an 8-bit palette screen should still get nullptr. The existing smoke test on an ordinary display guards the unchanged path.

@@ -23,6 +23,54 @@
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fewest bits a visual other than the default may have: with less, the
+// greys of the controls run together.
+constexpr int kMinSearchedDepth = 15;
+
+// The visual the windows are made with, and its depth. Vis is nullptr when the
+// screen has none that can show the framebuffer.
+struct TVisualChoice {
+  Visual* Vis = nullptr;
+  int Depth = 0;
+};
+
+// How well a true-colour visual of that depth suits the framebuffer: higher is
+// better, 0 is unfit.
+int DepthRank(int depth) {
+  if (depth < kMinSearchedDepth) return 0;
+  if (depth == 24) return 100;  // eight bits a channel, as the framebuffer has
+  // A compositing manager takes the spare byte of a 32-bit visual for opacity,
+  // and the framebuffer leaves it 0: the last resort.
+  if (depth == 32) return 1;
+  return depth;
+}
+
+// The screen's default visual when it is true colour; otherwise the best of the
+// true-colour visuals the screen offers beside it. Asks nothing of the server.
+TVisualChoice ChooseVisual(Display* dpy, int screen) {
+  Visual* standard = DefaultVisual(dpy, screen);
+  if (standard->c_class == TrueColor) return {standard, DefaultDepth(dpy, screen)};
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &n);
+  TVisualChoice best;
+  for (int i = 0; i < n; ++i)
+    if (DepthRank(found[i].depth) > DepthRank(best.Depth))
+      best = {found[i].visual, found[i].depth};
+  if (found) XFree(found);
+  return best;
+}
+
+// The colormaps of the connections whose windows do not use the default visual,
+// one for all windows of a connection. Never destroyed: a backend held by a
+// static object may be closed after this file's statics are gone.
+std::map<Display*, Colormap>& OwnColormaps() {
+  static auto* maps = new std::map<Display*, Colormap>;
+  return *maps;
 }
 
 // An error the server reported, held until the events read with it are
@@ -64,9 +112,13 @@
 std::unique_ptr<TBackend> CreateX11Backend(const char* displayName) {
   Display* dpy = XOpenDisplay(displayName);
   if (!dpy) return nullptr;
-  // The framebuffer is true colour; a palette display cannot show it.
-  if (DefaultVisual(dpy, DefaultScreen(dpy))->c_class != TrueColor) {
-    std::fprintf(stderr, "X11: the display has no true-colour visual; running headless\n");
+  // The framebuffer is true colour; a display with nothing but palettes cannot
+  // show it.
+  if (!ChooseVisual(dpy, DefaultScreen(dpy)).Vis) {
+    std::fprintf(stderr,
+                 "X11: the display has no true-colour visual of %d bits or more; "
+                 "running headless\n",
+                 kMinSearchedDepth);
     XCloseDisplay(dpy);
     return nullptr;
   }
@@ -85,6 +137,15 @@
                                ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask | FocusChangeMask;
 constexpr int kWheelNotch = 120;
+
+// A graphics context for windows of the given depth, which need not be the root
+// window's: a context only draws into drawables of the depth it was made for.
+GC CreateGcOfDepth(Display* dpy, Window root, int depth) {
+  Pixmap model = XCreatePixmap(dpy, root, 1, 1, unsigned(depth));
+  GC gc = XCreateGC(dpy, model, 0, nullptr);
+  XFreePixmap(dpy, model);
+  return gc;
+}
 
 // True when the server stores a 24-bit colour as 0x00RRGGBB in 32 bits, the way
 // the framebuffer does, so its pixels go out unchanged.
@@ -128,14 +189,17 @@
     : FDpy(dpy),
       FScreen(DefaultScreen(dpy)),
       FRoot(RootWindow(dpy, FScreen)),
-      FVisual(DefaultVisual(dpy, FScreen)),
-      FDepth(DefaultDepth(dpy, FScreen)),
-      FGc(XCreateGC(dpy, FRoot, 0, nullptr)),
+      FVisual(ChooseVisual(dpy, FScreen).Vis),
+      FDepth(ChooseVisual(dpy, FScreen).Depth),
+      FGc(CreateGcOfDepth(dpy, FRoot, FDepth)),
       FDirectPixels(ServerTakesFramebufferPixels(dpy, FVisual, FDepth)),
       FStart(MonotonicMs()) {
   // A piece of a selection must fit into one request, with room for its header.
   FMaxPiece = size_t(std::max(XMaxRequestSize(dpy) * 4 - 256, 4096L));
   XSetIOErrorExitHandler(dpy, &TX11Backend::OnConnectionBroken, this);
+  // The root's colormap only fits windows of the default visual.
+  if (FVisual != DefaultVisual(dpy, FScreen))
+    OwnColormaps()[dpy] = XCreateColormap(dpy, FRoot, FVisual, AllocNone);
   InternAtoms();
   CreateClipWindow();
   OpenInputMethod();
@@ -154,6 +218,12 @@
   }
   for (auto& [shape, c] : FCursors) XFreeCursor(FDpy, c);
   if (FIm) XCloseIM(FIm);
+  // Forgotten with the connection: a later one may get the same address.
+  auto own = OwnColormaps().find(FDpy);
+  if (own != OwnColormaps().end()) {
+    XFreeColormap(FDpy, own->second);
+    OwnColormaps().erase(own);
+  }
   XFreeGC(FDpy, FGc);
   XCloseDisplay(FDpy);
 }
@@ -193,9 +263,18 @@
   a.background_pixmap = None;
   a.bit_gravity = NorthWestGravity;
   a.event_mask = kWindowEvents;
+  unsigned long given = CWBackPixmap | CWBitGravity | CWEventMask;
+  auto own = OwnColormaps().find(FDpy);
+  if (own != OwnColormaps().end()) {
+    // Unless told otherwise a window copies the root's colormap and border,
+    // which the server refuses when visual or depth differ from the root's.
+    a.colormap = own->second;
+    a.border_pixel = 0;
+    given |= CWColormap | CWBorderPixel;
+  }
   Window w = XCreateWindow(FDpy, FRoot, 0, 0, unsigned(std::max(width, 1)),
-                           unsigned(std::max(height, 1)), 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &a);
+                           unsigned(std::max(height, 1)), 0, FDepth, InputOutput, FVisual, given,
+                           &a);
   Atom protocols[] = {FAtoms.WmDeleteWindow};
   XSetWMProtocols(FDpy, w, protocols, 1);
   XWMHints hints{};
